C04R31 always covers the risks in the module-wide mRiesgoSintetico setting and always looks for recommendations. A host that needs one audit printed for other risks, or without recommendations, has to change a setting that every report shares.

Let a single request choose through its ReportParameter, with options separated by ";": "Riesgos=1|3" replaces the risk list, and "Recomendaciones=No" leaves the recommendations out. Any other text must keep today's report. If the requested list names no valid risk, the person should be told so and shown the list, instead of reading that there is no data.

Today syntheticRisks takes no argument and asks queries::riskInList about Settings().mRiesgoSintetico. That setting belongs to the whole loaded module, so the body of C04R31 has no way to learn that one request wants different risks. The recommendations step is equally fixed: it always runs queries::syntheticRecommendations, and the only thing that keeps the sub-report out is an empty result.

The request already has a place for this choice. Report members are called by name with only the report object, and that object carries ReportParameter as one of its request settings. Using it needs no new property and no change to any other file. Changing Settings() around the run would also work on paper, but the set is shared by every object of the module, and an exception between setting and restoring it would leave the wrong list behind for later reports.

I use named options and not a bare list such as "1|3". A host may already send some text in ReportParameter that C04R31 ignores, and a bare list could be mistaken for it. With "Riesgos=" in front, a text without a known option name changes nothing. Whether some host already sends text of exactly this form still has to be checked, though it is unlikely. Names are compared without regard to case and blanks around names and values are trimmed, because hosts probably build this text by hand.

The parsed result is a small struct, SyntheticOptions, holding an optional risk text and a bool for the recommendations. The risk text has to be optional because absent and unusable mean different things. When the option is absent, the setting applies as it does now. When it is present but names no risk, falling back to the setting would print a report for risks nobody asked for, and the reader would have no sign of it. So "Riesgos=" with nothing after it counts as a list that names no risk.

For the conversion I reuse RiskListFromParameter, which turns "1|3" into "(1,3)" and accepts only whole numbers separated by "|". That is the form the parameter table uses for the same lists, so the person writes risks in one notation everywhere. The result still passes through queries::riskInList, exactly as the setting does, so both sources reach the query texts by the same route.

Take a setting of "(1,2)" and a ReportParameter of "Riesgos=3;Recomendaciones=No". Under the present lines the parameter is not looked at: riskInList receives "(1,2)", and both the observations and the recommendations are queried for risks 1 and 2. Under the new lines options.risks holds "3", riskInList receives "(3)", the observations are queried for risk 3 alone, and the recommendations query is not run.

Now take "Riesgos=alto". Today it has no effect and the report covers risks 1 and 2. With the option in place, RiskListFromParameter answers with the list of no risk, riskInList gives nothing, and syntheticRisks throws NoData with "alto" in its text. Without more work the person would then read the general no-data message and start looking for a fault in the audit, although the fault is in the request.

ReportRow has a failureText hook for this, so the C04R31 row gets a function that reads the same options. If a requested list names no risk, it answers "Los Riesgos Solicitados No son Válidos" followed by the list in quotes. In every other case it returns kNoDataMessage, which is the text the frame documents for a row without the hook. A setting that names no risk therefore still ends with the message of today. If the run fails for another reason while the requested list is also unusable, the list is named first; that is still true and has to be mended anyway.

For "Recomendaciones=No" I could skip the call to recommendations altogether, but then mSubReport and mRecordset3 would keep whatever an earlier run on the same report object left there. Instead the step still creates the RC04R31SR01 layout and sets mRecordset3 to null without asking the database. That is the state a recommendations query that finds nothing leaves today, and the existing check on mRecordset3 returns before the sub-report is attached. Only the value "No" switches the step off; any other value keeps the recommendations.

The options are read inside syntheticBody and inside the failure function, and are not stored in the row. The row describes the report and is probably kept for later requests, so a value from one request must not end up in it. Parsing the text twice on the failure path costs nothing worth avoiding, and it keeps the failure function independent of how far the body got. The In-list is still computed once per body, so observations and recommendations continue to cover the same risks.

Two comments need to follow the behaviour. The one above syntheticRisks says the list goes into both queries and speaks only of a setting that yields none, while a request's list can now yield none too and the second query may be left out. The one above recommendations has to say how an unwanted sub-report is handled. The header comment is also the natural place to tell a reader that C04R31 takes options at all.

Tests should pin four things through PrintReport_C04R31. An empty ReportParameter and an unrelated text give the same queries as the setting alone. "riesgos = 1|3" reaches the observations and the recommendations with the same list. "Recomendaciones=No" runs no recommendations query and leaves mRecordset3 null. "Riesgos=alto" and "Riesgos=" end in the new message, while an unusable setting without the option still ends in kNoDataMessage. A repeated option is worth one more case, since the last one counts.

@@ -1,7 +1,9 @@
 // The synthetic report of CReportC04: C04R31 with its observations and the
 // recommendations sub-report, C04R34 with the report body kept for the
 // audit, C04R35 with the header texts alone. The layouts' code turns the
-// header texts carried in hidden fields into rich text.
+// header texts carried in hidden fields into rich text. A request may choose
+// the risks of C04R31 and leave its recommendations out by options in
+// ReportParameter (SyntheticOptions).
 #include "audit/AuditHeaderTexts.h"
 #include "audit/AuditQueries.h"
 #include "audit/AuditReportSupport.h"
@@ -36,25 +38,73 @@
         f.tolerant([&] { setText(f, QLatin1String(carrier), header(f, column)); }, "header text");
 }
 
-// Asks riskInList for the list that goes into both queries of C04R31. A setting that yields none
-// throws NoData, so neither query is built.
-QString syntheticRisks()
-{
-    const std::optional<QString> inList = queries::riskInList(Settings().mRiesgoSintetico);
+// What one request asks of C04R31 in its ReportParameter: "name=value" options separated by ";",
+// as in "Riesgos=1|3;Recomendaciones=No". Names and "No" read in any letter case, blanks around
+// them are passed over, and of an option given twice the last one counts. Any other text changes
+// nothing, so a host that knows no options gets the report as the settings make it.
+struct SyntheticOptions
+{
+    std::optional<QString> risks; // as written, "1|3"; none: the setting's list applies
+    bool recommendations = true;  // false: the sub-report is left out
+};
+
+SyntheticOptions syntheticOptions(const QString &parameter)
+{
+    SyntheticOptions options;
+    const QStringList parts = parameter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (name.compare(QLatin1String("Riesgos"), Qt::CaseInsensitive) == 0)
+            options.risks = value;
+        else if (name.compare(QLatin1String("Recomendaciones"), Qt::CaseInsensitive) == 0)
+            options.recommendations = value.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
+    }
+    return options;
+}
+
+// The In-list of the request's risks, or of the setting's when the request names none. A request's
+// list that is no list of whole numbers gives nothing; the setting does not step in for it.
+std::optional<QString> chosenRisks(const SyntheticOptions &options)
+{
+    return queries::riskInList(options.risks ? RiskListFromParameter(*options.risks) : Settings().mRiesgoSintetico);
+}
+
+// The list that goes into the queries of C04R31. A request or a setting that yields none throws
+// NoData, so no query is built.
+QString syntheticRisks(const SyntheticOptions &options)
+{
+    const std::optional<QString> inList = chosenRisks(options);
     if (!inList)
-        throw NoData(QStringLiteral("the synthetic risk list \"%1\" names no risk").arg(Settings().mRiesgoSintetico));
+        throw NoData(QStringLiteral("the synthetic risk list \"%1\" names no risk")
+                         .arg(options.risks.value_or(Settings().mRiesgoSintetico)));
     return *inList;
+}
+
+// The message when C04R31 ends without a report. A requested list that names no risk is told as
+// such: the no-data text would send the person looking for the fault in the audit.
+QString syntheticFailure(const ReportFrame &f)
+{
+    const SyntheticOptions options = syntheticOptions(f.report.ReportParameter);
+    if (options.risks && !chosenRisks(options))
+        return QStringLiteral("Los Riesgos Solicitados No son Válidos : \"%1\"").arg(*options.risks);
+    return QString::fromUtf8(kNoDataMessage);
 }
 
 // The recommendations print once, in the report footer; an audit whose
 // query finds nothing prints without them, and a failed query is a failure.
-void recommendations(ReportFrame &f, const QString &id, const QString &inList)
+// When they are not wanted the query is not run and the report is left as
+// if it had found nothing.
+void recommendations(ReportFrame &f, const QString &id, const QString &inList, bool wanted)
 {
     // The sub-report and the third recordset are reached through CReportC04; the reference cast
     // throws std::bad_cast for a report of another class.
     auto &report = dynamic_cast<CReportC04 &>(f.report);
     report.mSubReport = CreateLayout(QStringLiteral("RC04R31SR01"));
-    report.mRecordset3 = f.rowsOrFailure(queries::syntheticRecommendations(id, inList));
+    report.mRecordset3 = wanted ? f.rowsOrFailure(queries::syntheticRecommendations(id, inList)) : nullptr;
     // Without rows the created layout stays in mSubReport but is not attached to the main layout's
     // control.
     if (!report.mRecordset3)
@@ -79,14 +129,15 @@
     // the body. The same id and inList go to both queries, so observations and recommendations
     // cover one audit and one set of risks.
     const QString id = auditoriaId(f);
-    const QString inList = syntheticRisks();
+    const SyntheticOptions options = syntheticOptions(f.report.ReportParameter);
+    const QString inList = syntheticRisks(options);
     f.bindDetail(queries::syntheticObservations(id, inList));
     bindColumns(f, {{"GRPCicloIdH", "CicloId"}, {"GRPCicloIdF", "CicloId"},
                     {"GRPProcesoIdH", "ProcesoId"}, {"GRPProcesoIdF", "ProcesoId"},
                     {"FCiclo", "Ciclo"}, {"FProceso", "Proceso"},
                     {"FObservacionDescripcion", "ObservacionDescripcion"}, {"FComentarioAuditor", "ComentarioAuditor"},
                     {"FConsecuencia", "Consecuencia"}, {"FComentarioAuditado", "ComentarioAuditado"}});
-    recommendations(f, id, inList);
+    recommendations(f, id, inList, options.recommendations);
 }
 
 void bodyWithReport(ReportFrame &f)
@@ -114,6 +165,7 @@
                          QStringLiteral("FComentarioAuditado")};
         row.fullWidthLines = {QStringLiteral("Line02"), QStringLiteral("Line03"), QStringLiteral("Line04")};
         row.body = syntheticBody;
+        row.failureText = syntheticFailure;
         return row;
     }
     // A code other than C04R31 and C04R34 is treated as C04R35. One flag picks query and body
